A proxy is commonly written as one text, such as "proxy:3128". Today the proxy field of the account dialog and the kickstart url command's --proxy option take that whole text as the host name, and the port is not picked up. Both should accept a host with its port. A port given separately should still win, and a plain host name should work as before.

Both ways of setting a proxy keep the host and the port strictly apart. In the kickstart branch, the text of `proxyOption` goes unchanged into `setup->proxyHost` and into the macro named by `p.proxyMacro`; the port is set only when `proxyPortOption` is present. The dialog does the same with `proxyHost` and `proxyPort`. With "proxy:3128" and no separate port, the host becomes "proxy:3128" and the port stays unset. The URL layer then probably tries to look up a host with a colon in its name, which cannot succeed, and the user has no hint that the port belonged elsewhere.

I want one small helper, `takeProxyPort`, that cuts a trailing port off the host text and returns it, or returns an empty string and leaves the host alone. Both places call it before they store the proxy host or port, so `setup` and the macros always agree. Splitting further down, where the macros are expanded, would leave the combined text in `setup->proxyHost`, which probably also reaches the second stage as its proxy setting. Rejecting a colon with an error window would be stricter, but the text is unambiguous, so accepting it is kinder and simpler.

The helper has to be conservative. It splits only when there is exactly one colon, with something before it and only digits after it. So "proxy" is untouched, and so are "proxy:", ":3128" and "proxy:web", which keep today's result. A text with several colons also stays as typed, because the last number in it need not be a port. I do not check the range here: the URL layer already refuses a proxy port macro above 65535 as a malformed URL, and a port split off the host reaches it through the same macro.

A port given on its own must keep priority. In the kickstart branch this follows from the order: the port from `--proxy` is stored first, and the existing `--proxyport` handling then overwrites it. With `--proxy proxy:3128 --proxyport 8080` the host is "proxy" and the port is 8080. I keep the split port in a local variable instead of testing whether `setup->proxyPort` is empty, since `setup` may already hold a port from an earlier selection, and that must not beat the one just read. In the dialog the port field wins whenever it is filled, and the split port is used only when the field is empty. The colon part leaves the host in either case.

Tests should pin the dialog with "proxy:3128" and an empty port field, giving host "proxy" and port "3128" in both the record and the macros. They should also cover the same host with 8080 in the port field, and a plain "proxy" with an empty port field, where the port macro is still deleted. The kickstart option deserves the same three cases, except that a plain host there leaves the port as it was. The return values do not change, so callers need no adjustment.

@@ -75,6 +75,18 @@
         deleteMacro(name);
     else
         defineMacro(name, value.c_str());
+}
+
+// Cuts the port off a proxy written as "host:port" and gives it; empty, with
+// the host left as it is, when the text has no such form.
+std::string takeProxyPort(std::string *host) {
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host->size() ||
+        host->find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return "";
+    std::string port = host->substr(colon + 1);
+    host->erase(colon);
+    return port;
 }
 
 // Reads the kickstart "url" command into `setup`; true when it names a URL.
@@ -100,8 +112,15 @@
             *protocol = kind == URL_HTTP ? URL_PROTOCOL_HTTP : URL_PROTOCOL_FTP;
         const UrlProtocol &p = urlProtocols[*protocol];
         if (proxyOption) {
-            setup->proxyHost = proxyOption;
-            defineMacro(p.proxyMacro, proxyOption);
+            std::string host = proxyOption;
+            std::string port = takeProxyPort(&host);
+            setup->proxyHost = host;
+            defineMacro(p.proxyMacro, host.c_str());
+            // A "--proxyport" given as well replaces this port below.
+            if (!port.empty()) {
+                setup->proxyPort = port;
+                defineMacro(p.proxyPortMacro, port.c_str());
+            }
         }
         if (proxyPortOption) {
             setup->proxyPort = proxyPortOption;
@@ -256,6 +275,10 @@
         setup->login = login;
         setup->password = password;
     }
+    // The port field, when filled, wins over a port written after the host.
+    std::string hostPort = takeProxyPort(&proxyHost);
+    if (proxyPort.empty())
+        proxyPort = hostPort;
     setup->proxyHost = proxyHost;
     setProxyMacro(p.proxyMacro, proxyHost);
     setup->proxyPort = proxyPort;
